The phone binding tests cover one kind of failed request: the service answers with status 500 and an empty body. Real networks also drop a connection without a reply, or break off an answer halfway, and half of a confirming text can still contain the [OK] that closes the screen. We want the tests to cover these two failures as well as the 500, for binding and for unbinding. After a failure the screen must stay open and both buttons must work again, and for binding the failure hint must show too.

The fixture has a single switch for trouble, `m_bFail`. While it is set, `answer` gives status 500 and skips the chain that picks a page's text, so the body stays empty. That is the mildest failure a client can meet: the exchange is complete, the status says that it went wrong, and there is no text that could be mistaken for a result.

Two other failures matter more on a phone. The connection can close before any answer arrives, so there is no status at all. Or the answer can start with status 200 and the right length and then stop partway. The second is the more dangerous here, because this service signals success inside its text: an answer holding [OK] closes the screen, whatever else it says.

The default bind reply shows the danger in concrete terms. `m_strBindReply` is "[OK] bound", which is 10 bytes. If the server announces 10 bytes and sends half, the client receives 5 bytes, "[OK] ". Code that searched the received data without first asking whether the transfer had finished would find the mark and close the screen, although the answer never arrived whole. With the 500 of today the body is empty, so a test cannot tell such code from correct code.

The loopback server already offers both faults. `Reply` has `closeAtOnce`, which closes the connection without answering, and `cutMidBody`, which announces the whole body and sends half. `HttpResponse::isSucceed` is documented as true only for a transfer that finished with a status from 200 to 299, so both count as failures on the client's side, just as the 500 does. What is missing is a way for a test to ask the fixture for them.

I could add two more booleans beside `m_bFail`, but then a test could set several at once, and the result would depend on the order in which the server looks at them. The faults exclude one another, so a single value fits better. I replace the boolean with an enum `Fault` and a field `m_eFault`, which starts as `Fault::None`. A small table, `kFaults`, pairs each real fault with a name for the trace, so that two tests can walk the same list and a failing round says which fault it was in.

In `answer` the 500 keeps its place ahead of the pages and keeps its empty body, so that case behaves as it does now. The two new faults only set a flag on the reply and let the page choose its usual text. For the cut answer this is essential, since half of an empty body would be no fault at all. For the dropped connection the text does not matter, because it is never sent.

The existing test of a failed request then becomes a loop over the table. Each round asks for a code, expects exactly the hint of text 9124, waits 3000 ms so that the hint has gone, binds, expects the same single hint and checks that the screen is still open. I now wait another 3000 ms at the end of the round, because the next round compares the whole list of hints again and a leftover one would break it.

I keep one screen open for all the rounds on purpose. From the second round on, each tap also shows that the preceding failure of the same kind freed its button. The waits add up to about 18 seconds of game time over the three rounds, well below the 60000 ms of `kCodeCooldownMs`, so a code request that goes out again cannot be explained by a cooldown that simply ran out.

The counts follow from the loop. Today the test sees two failures and two good replies, four in all. With three faults there are six failed replies, and the last code request and bind bring the total to eight. I write that as `nReplies + 2` instead of a literal, so a further row in `kFaults` would not need the number corrected by hand. The check on the number of requests the service received uses the same sum.

Unbinding deserves its own test, because its confirming text also carries the mark: half of "[OK] unbound" is "[OK] u". That test sends the code request and the confirmation under each fault, expects the screen to stay open, then repeats both without a fault and expects it to close. Comparing the complete list of paths pins down that every tap went out exactly once and in order. I leave the hint out of this test: the failure path is probably shared with binding, but the existing checks establish the text only for binding.

One thing to watch is that `answer` runs on a server thread while the test changes the field. The tests change `m_eFault` only before a tap or after the reply has been handled, so no request is being answered at that moment. The rounds also rely on the client not repeating a request by itself after a dropped connection. The server closes every connection after one exchange, so there is no reused connection that would invite a silent retry, and the path list and the request count would show one if it happened.

Some comments have to follow. The sentence in `answer` about the failure flag giving 500 on each page would no longer be the whole story, the description above the fixture names the fields by prefix and needs the new one, and the summary at the top of the file should mention failed requests. I leave the settings' status query out of the loops, since what its button should do after a failure is a separate question that these tests do not settle.

@@ -1,7 +1,8 @@
 // The settings pop-up, the phone binding against a local binding service, and the credits: the
 // switches and what they save, the channel's texts, logout, the bind button shown only for an
 // own account and captioned by the status answer; the binding's checks before a request, the
-// code cooldown, one bind at a time, the answers shown and the phone kept out of the log.
+// code cooldown, one bind at a time, the ways a request can fail, the answers shown and the phone
+// kept out of the log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,9 +42,27 @@
 const std::string kPhone = "13800138000";
 const std::string kCode = "4711";
 
-// Each test sets the m_str and m_b fields, which answer turns into the service's next reply, then
-// taps on a real main scene and waits with repliesHandled or requestsSeen. Both waits take totals
-// since the start of the test, so a test with several rounds counts on from the last one.
+// The ways in which the binding service can let a request down.
+enum class Fault {
+    None,
+    Status500,  // a complete answer, but with an error status and no text
+    NoAnswer,   // the connection closes without a reply
+    CutAnswer,  // status 200 and the full length, but only the first half of the text
+};
+
+// The faults a test walks through, with a name for the trace.
+const struct {
+    Fault eFault;
+    const char* pszName;
+} kFaults[] = {
+    {Fault::Status500, "status 500"},
+    {Fault::NoAnswer, "no answer"},
+    {Fault::CutAnswer, "cut answer"},
+};
+
+// Each test sets the m_str, m_b and m_e fields, which answer turns into the service's next reply,
+// then taps on a real main scene and waits with repliesHandled or requestsSeen. Both waits take
+// totals since the start of the test, so a test with several rounds counts on from the last one.
 class SetupTest : public PlayerStateWorld {
 protected:
     void SetUp() override {
@@ -77,9 +96,12 @@
         // The page is the path without its query, so "/mqbind/query.php?name=ann" gives
         // "/mqbind/query.php". Without a '?' find returns npos and the whole path is kept.
         const std::string strPage = ex.path.substr(0, ex.path.find('?'));
-        // The failure flag comes before the pages, so with it set each page answers 500. A page
-        // not named here gets an empty body.
-        if (m_bFail) reply.status = 500;
+        // These two faults keep the page's text: a cut answer is half of what the page says.
+        reply.closeAtOnce = m_eFault == Fault::NoAnswer;
+        reply.cutMidBody = m_eFault == Fault::CutAnswer;
+        // The error status comes before the pages, so with it each page answers 500 and no text.
+        // A page not named here gets an empty body.
+        if (m_eFault == Fault::Status500) reply.status = 500;
         else if (strPage == "/mqbind/query.php") reply.body = m_strStatus;
         else if (strPage == "/mqbind/bindcode.php") reply.body = "A code went to " + kPhone;
         else if (strPage == "/mqbind/bind.php") reply.body = m_strBindReply;
@@ -157,7 +179,8 @@
     // This is read when the query is answered, so it has to be set before the settings open.
     std::string m_strStatus = "0";
     std::string m_strBindReply = "[OK] bound";
-    bool m_bFail = false;
+    // This holds for every page until a test changes it, which it does only between requests.
+    Fault m_eFault = Fault::None;
     // The flag marks the replies that are to wait, and release lets them go. Tests clear it before
     // they call release, so that requests after that are answered at once.
     bool m_bHold = false;
@@ -369,6 +392,34 @@
     EXPECT_FALSE(isOpen("LayerPhoneBind")) << "the [OK] answer closes it";
 }
 
+TEST_F(SetupTest, AFailedUnbindingKeepsTheScreenAndCanBeRepeated) {
+    LayerPhoneBind* pBind = openBind(1);
+    ASSERT_NE(pBind, nullptr);
+    type(pBind, "editBoxPhone", "999");
+    type(pBind, "editBoxCode", kCode);
+    std::vector<std::string> vecPages;
+    // One round of both requests; the paths are collected to be compared at the end.
+    const auto askAndUnbind = [&] {
+        for (const char* pszButton : {"ImageViewSendCode", "ImageViewBind"}) {
+            const bool bCode = std::string(pszButton) == "ImageViewSendCode";
+            vecPages.push_back(bCode ? "/mqbind/unbindcode.php?name=ann" : "/mqbind/unbind.php?name=ann&code=" + kCode);
+            tapIn(pBind, pszButton);
+            ASSERT_TRUE(repliesHandled(vecPages.size())) << pszButton;
+        }
+    };
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.pszName);
+        m_eFault = c.eFault;
+        ASSERT_NO_FATAL_FAILURE(askAndUnbind());
+        // Half of "[OK] unbound" still holds the mark, but it is no whole answer.
+        ASSERT_TRUE(isOpen("LayerPhoneBind"));
+    }
+    m_eFault = Fault::None;
+    ASSERT_NO_FATAL_FAILURE(askAndUnbind());
+    EXPECT_FALSE(isOpen("LayerPhoneBind"));
+    EXPECT_EQ(pages(), vecPages);
+}
+
 TEST_F(SetupTest, AnAnswerWithOkClosesTheScreenAndOneWithoutKeepsIt) {
     const struct {
         // The [OK] may stand anywhere in the answer: in the second case it comes after "Done. "
@@ -399,29 +450,35 @@
 }
 
 TEST_F(SetupTest, AFailedRequestShowsAHintAndFreesItsButton) {
-    m_bFail = true;
     LayerPhoneBind* pBind = openBind(0);
     ASSERT_NE(pBind, nullptr);
     type(pBind, "editBoxPhone", kPhone);
     type(pBind, "editBoxCode", kCode);
-    tapIn(pBind, "ImageViewSendCode");
-    ASSERT_TRUE(repliesHandled(1));
-    EXPECT_EQ(hints(), std::vector<std::string>{ReadConfigText(9124)});
-    // The first failure's hint has to be gone, because the bind gives the same text and the list
-    // is expected to hold it once.
-    advance(3000);
-    tapIn(pBind, "ImageViewBind");
-    ASSERT_TRUE(repliesHandled(2));
-    EXPECT_EQ(hints(), std::vector<std::string>{ReadConfigText(9124)});
-    EXPECT_TRUE(isOpen("LayerPhoneBind"));
-    // Neither the code request nor the bind waits on the failed one.
-    m_bFail = false;
-    tapIn(pBind, "ImageViewSendCode");
-    tapIn(pBind, "ImageViewBind");
-    // Two failed replies and two good ones make 4. A tap refused because of the earlier failures,
-    // or because the other request was under way, would leave the total short.
-    ASSERT_TRUE(repliesHandled(4));
-    EXPECT_EQ(m_pService->requests().size(), 4u);
+    size_t nReplies = 0;
+    // One screen serves all the rounds, and they take less than the cooldown together, so a later
+    // round also shows that the failures before it freed both buttons.
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.pszName);
+        m_eFault = c.eFault;
+        for (const char* pszButton : {"ImageViewSendCode", "ImageViewBind"}) {
+            tapIn(pBind, pszButton);
+            ASSERT_TRUE(repliesHandled(++nReplies)) << pszButton;
+            EXPECT_EQ(hints(), std::vector<std::string>{ReadConfigText(9124)}) << pszButton;
+            // Half of "[OK] bound" still holds the mark, but it is no whole answer.
+            ASSERT_TRUE(isOpen("LayerPhoneBind")) << pszButton;
+            // This hint has to be gone, because the next failure gives the same text and the list
+            // is expected to hold it once.
+            advance(3000);
+        }
+    }
+    // Neither the code request nor the bind waits on the failed ones.
+    m_eFault = Fault::None;
+    tapIn(pBind, "ImageViewSendCode");
+    tapIn(pBind, "ImageViewBind");
+    // Two good replies join the failed ones. A tap refused because of the earlier failures, or
+    // because the other request was under way, would leave the total short.
+    ASSERT_TRUE(repliesHandled(nReplies + 2));
+    EXPECT_EQ(m_pService->requests().size(), nReplies + 2);
 }
 
 TEST_F(SetupTest, OneCodeRequestPerCooldownAndOneBindAtATime) {
